The FrameFit tests are too lenient about odd and tiny outputs. They accept any picture that stays inside the output, and any mix of black and picture pixels, so an all-black frame or a one-pixel picture would pass. Stride padding is checked after the first row alone. Please have the tests hold the output to the position and size the fit reports, with square pixels, even bars and source pixels in order. Also cover pictures that are not 4:3 and a fit that is resized repeatedly, since scaling mistakes there would otherwise go unnoticed.

The weakest check today is the loop over tiny and odd sizes. It asks that the picture be at least one pixel each way and that it end inside the output. It then accepts each output pixel if that pixel is either 0 or has top byte 1. That rules out leftover 0xAB fill, but it never connects a pixel to the place where the fit says the picture is. The geometry and the pixels are judged separately, so they can disagree without a failure.

Take the 7x3 output with the 640x480 picture. Suppose the fit reported a 1x1 picture at left 0 and top 0, and the copy drew one picture pixel and 20 black ones. Under the present lines the size is at least 1, the edges are inside 7 and 3, and all 21 pixels are black or picture, so the test passes. Even 21 black pixels would pass. The correct picture there is 4x3, because 3 rows times 4/3 gives 4 columns.

The header states the contract that these checks should hold the class to: the same factor across and down, nearest neighbour, in the middle, and black bars on the two sides the picture does not reach. That last phrase implies that the picture does reach the other two sides. So I can require that the picture width equals the output width or the picture height equals the output height. In the 7x3 example a reported 1x1 picture then fails at once, while 4x3 passes through its height.

For square pixels I compare the cross products of the picture's landed size and its source size. One side is exact and the other is rounded to a whole pixel, so the products can differ by at most one pixel times a source dimension. I use the larger source dimension as the bound. For 641x481, a landed height of 481 gives 641 * 480 - 481 * 640 = -160, and a height of 480 gives 480. Both are within 640, so the check does not depend on which way the code rounds.

The same caution applies to centring. When an odd number of rows or columns is left over, one bar must be a pixel thicker, and the header does not say which. I therefore accept a difference of at most 1 between facing bars. Writing out an exact left and top for each odd size would be stricter, but it would pin a rounding choice that I can only guess at from the header. Where the division is exact, I do use exact numbers.

Next come the pixels. Outside the reported rectangle each one must be 0, and inside it each one must have top byte 1. The coordinate picture carries more than that, though: x sits in the low 12 bits and y in the 12 bits above them. The header keeps one table of source columns and one of source rows, so an output column has to show a single source column from top to bottom, and an output row a single source row. I also require both to be non-decreasing, which catches mirrored or shuffled sampling.

I considered asserting the exact source coordinate for every output pixel with a centre-sampling formula. That would make the test a second implementation of the scaler, and for sizes where one side is rounded I would have to assume how the step is derived. Order and consistency follow from the contract without that assumption. The corner checks for 1280x720 already compare exact coordinates at an exact factor, and I keep them alongside the new whole-output check.

To compare pixels with geometry, the check needs the fit that produced them. At present fitted creates a FrameFit, uses it and drops it, so a test that wants both has to build a second one. I let Output carry a copy of the fit, which is cheap because the class holds a few ints and two vectors. I also separate the copying from the resizing, so that a test can run a fit it has resized itself. The parameters of fitted and their defaults stay as they are, so its existing calls still compile.

Stride padding has a similar gap. The same-size test asks for 16 padding bytes per row but looks at one byte, the one at offset 640 * 4, just after the first row. A copy that wrote past the end of a later row, or touched the second padding byte, would pass. I check all 16 bytes after each of the 480 rows. I keep this to the same-size case, because the header promises that every output pixel is written but says nothing about padding beside bars.

The helper accepts a picture size, and resize takes one too, so other shapes deserve a test of their own. A 480x640 picture in a 640x480 output scales by 480 / 640, which makes it 360 wide and leaves (640 - 360) / 2 = 140 columns on each side. A 1280x720 picture in the same output halves to 640x360, with 60 rows above and below. A fit that assumed 4:3 would report 640x480 with no bars and fail on both. All of these divisions are exact, so the expected values are safe.

The other new case is a fit resized more than once, which is probably what happens when a window changes size. The picture size is read from the lengths of the column and row tables, so leftover entries from an earlier size would show up directly. I take one fit through 1280x720, 640x720, 320x240 and back to 1280x720. After each step I compare outWidth, outHeight and the complete output bytes with those of a fresh fit. Going from large to small and back covers both shrinking and growing tables.

The tiny-size test then becomes a call to the shared check, and nothing it asserted is lost: the minimum size, the upper edges and the ban on leftover fill are all still enforced, more tightly. A trace message with the picture and output sizes replaces the size text that its assertions print now. The shared check stops at the first bad pixel in an output, which avoids thousands of lines for one mistake. Its cost is a handful of comparisons per pixel, at most 1280 * 720 pixels in a single call, which I expect to be acceptable for a unit test.

@@ -1,14 +1,17 @@
 /*
  * Checks FrameFit, which fits a picture into an output of any size with square pixels, nearest
- * sampling and black bars. fitted resizes a fit, fills a strided output with 0xAB, copies a
- * coordinate picture in, and Output::at reads pixels back. From each value a test can tell which
- * source pixel landed where, and that the bars and the stride padding came out as expected.
+ * sampling and black bars. copied fills a strided output with 0xAB and lets a fit copy a coordinate
+ * picture in, fitted does so with a fresh fit, and Output::at reads pixels back. From each value a
+ * test can tell which source pixel landed where, and that the bars and the stride padding came out
+ * as expected. expectFitted holds a whole output against the place its fit reports.
  */
 #include "gst/frame_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,7 @@
 }
 
 struct Output {
+    FrameFit fit;   // the fit that filled it
     int width, height;
     size_t stride;
     std::vector<uint8_t> bytes;
@@ -36,15 +40,51 @@
     }
 };
 
+// The fit must already be resized for a picture of this size.
+Output copied(const FrameFit& fit, int pictureWidth, int pictureHeight, size_t padding = 0) {
+    Output out{fit, fit.outWidth(), fit.outHeight(), static_cast<size_t>(fit.outWidth()) * 4 + padding, {}};
+    // The 0xAB fill shows any output byte the copy never wrote.
+    out.bytes.assign(out.stride * static_cast<size_t>(out.height), 0xAB);
+    const std::vector<uint32_t> picture = coordinatePicture(pictureWidth, pictureHeight);
+    fit.copy(picture.data(), out.bytes.data(), out.stride);
+    return out;
+}
+
 Output fitted(int width, int height, int pictureWidth = 640, int pictureHeight = 480, size_t padding = 0) {
     FrameFit fit;
     fit.resize(width, height, pictureWidth, pictureHeight);
-    Output out{width, height, static_cast<size_t>(width) * 4 + padding, {}};
-    // The 0xAB fill shows any output byte the copy never wrote.
-    out.bytes.assign(out.stride * static_cast<size_t>(height), 0xAB);
-    const std::vector<uint32_t> picture = coordinatePicture(pictureWidth, pictureHeight);
-    fit.copy(picture.data(), out.bytes.data(), out.stride);
-    return out;
+    return copied(fit, pictureWidth, pictureHeight, padding);
+}
+
+uint32_t sourceX(uint32_t pixel) { return pixel & 0xFFF; }
+uint32_t sourceY(uint32_t pixel) { return (pixel >> 12) & 0xFFF; }
+
+void expectFitted(const Output& out, int pictureWidth, int pictureHeight) {
+    SCOPED_TRACE(::testing::Message() << pictureWidth << "x" << pictureHeight << " into " << out.width << "x" << out.height);
+    const int width = out.fit.pictureWidth(), height = out.fit.pictureHeight();
+    const int left = out.fit.left(), top = out.fit.top();
+    const int right = out.width - left - width, below = out.height - top - height;   // the far bars
+    ASSERT_GE(std::min(width, height), 1);
+    ASSERT_GE(std::min({left, top, right, below}), 0);
+    // The picture reaches two facing edges; its other side is at most one pixel off square.
+    EXPECT_TRUE(width == out.width || height == out.height) << width << "x" << height;
+    EXPECT_LE(std::abs(width * pictureHeight - height * pictureWidth), std::max(pictureWidth, pictureHeight));
+    EXPECT_LE(std::abs(left - right), 1);   // an odd rest makes one bar a pixel thicker
+    EXPECT_LE(std::abs(top - below), 1);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const uint32_t pixel = out.at(x, y);
+            if (x < left || x >= left + width || y < top || y >= top + height) {
+                ASSERT_EQ(pixel, 0u) << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(pixel >> 24, 1u) << x << "," << y;
+            // A column shows one source column all the way down, a row one source row, both in order.
+            ASSERT_EQ(sourceX(pixel), sourceX(out.at(x, top))) << x << "," << y;
+            ASSERT_EQ(sourceY(pixel), sourceY(out.at(left, y))) << x << "," << y;
+            ASSERT_GE(sourceX(pixel), sourceX(out.at(std::max(x - 1, left), y))) << x << "," << y;
+            ASSERT_GE(sourceY(pixel), sourceY(out.at(x, std::max(y - 1, top)))) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -54,7 +94,9 @@
     for (int y = 0; y < 480; y += 7)
         for (int x = 0; x < 640; x += 5) ASSERT_EQ(out.at(x, y), 0x01000000u | (y << 12) | x) << x << "," << y;
     EXPECT_EQ(out.at(639, 479), 0x01000000u | (479 << 12) | 639);
-    EXPECT_EQ(out.bytes[640 * 4], 0xAB);   // padding after the first row untouched
+    // The 16 padding bytes after each row still hold the fill.
+    for (size_t y = 0; y < 480; ++y)
+        for (size_t i = 640 * 4; i < out.stride; ++i) ASSERT_EQ(out.bytes[y * out.stride + i], 0xAB) << i << "," << y;
 }
 
 TEST(FrameFit, WholeFactorRepeatsEachPixelExactly) {
@@ -85,6 +127,7 @@
     }
     EXPECT_EQ(out.at(160, 0), 0x01000000u);                       // the picture's corners reach its edges
     EXPECT_EQ(out.at(1119, 719), 0x01000000u | (479 << 12) | 639);
+    expectFitted(out, 640, 480);
 }
 
 TEST(FrameFit, TallOutputGetsBarsAboveAndBelow) {
@@ -113,16 +156,29 @@
     // Sizes one pixel wide or high, odd sizes, and one over the picture both ways, where rounding
     // could push the picture past the output's edge.
     for (const auto& [w, h] : {std::pair{1, 1}, {1, 480}, {640, 1}, {3, 7}, {641, 481}, {7, 3}}) {
-        FrameFit fit;
-        fit.resize(w, h, 640, 480);
-        EXPECT_GE(fit.pictureWidth(), 1);
-        EXPECT_GE(fit.pictureHeight(), 1);
-        EXPECT_LE(fit.left() + fit.pictureWidth(), w) << w << "x" << h;
-        EXPECT_LE(fit.top() + fit.pictureHeight(), h) << w << "x" << h;
-        const Output out = fitted(w, h);
-        // Every pixel is a bar's black or a picture pixel (top byte 1), none the fill left before.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_TRUE(out.at(x, y) == 0 || out.at(x, y) >> 24 == 1) << x << "," << y << " at " << w << "x" << h;
+        expectFitted(fitted(w, h), 640, 480);
     }
 }
+
+TEST(FrameFit, OtherPictureShapesKeepTheirProportions) {
+    // Height 640 shrinks to 480, so width 480 becomes 360 and leaves (640 - 360) / 2 = 140 columns.
+    const Output portrait = fitted(640, 480, 480, 640);
+    EXPECT_EQ(portrait.fit.pictureWidth(), 360);
+    EXPECT_EQ(portrait.fit.left(), 140);
+    expectFitted(portrait, 480, 640);
+    // Half size both ways: 360 rows, which leaves (480 - 360) / 2 = 60 above and below.
+    const Output wide = fitted(640, 480, 1280, 720);
+    EXPECT_EQ(wide.fit.pictureHeight(), 360);
+    EXPECT_EQ(wide.fit.top(), 60);
+    expectFitted(wide, 1280, 720);
+}
+
+TEST(FrameFit, ResizingAgainMatchesAFreshFit) {
+    FrameFit fit;
+    for (const auto& [w, h] : {std::pair{1280, 720}, {640, 720}, {320, 240}, {1280, 720}}) {
+        fit.resize(w, h, 640, 480);
+        EXPECT_EQ(fit.outWidth(), w);
+        EXPECT_EQ(fit.outHeight(), h);
+        EXPECT_TRUE(copied(fit, 640, 480).bytes == fitted(w, h).bytes) << w << "x" << h;
+    }
+}
